In the generated Windows dialogs, the arrow keys leave a set of radio buttons when an unflagged control follows it in the table. On the CSV page they run from the two time format buttons onto the check box for splitting the file. Pressing Down there goes back to the first button and selects it, so the time format changes unintentionally. The arrow keys should stay within a set of adjacent radio buttons, and Tab should reach every set, even one whose first button lacks the Group flag. Which buttons exclude each other must not change.

The shared tables have one flag for this, Group, and its documented meaning is that it starts a group and that radio buttons up to the next group are exclusive. ControlLine turns that flag directly into WS_GROUP: if the entry has Group it adds the style, otherwise it does not. No other information goes into the decision, because ControlLine receives a single ControlTemplate and knows nothing about the entries before or after it.

On Windows, WS_GROUP does two jobs. It separates sets of radio buttons, which is what the table means by it, but it also limits the arrow keys. The dialog manager moves the focus with the arrow keys through every focusable control from one WS_GROUP up to the next. When the focus arrives at an automatic radio button in this way, that button is selected. A group that continues past its last radio button therefore lets the arrow keys out of the set, and lets them back in with a side effect.

The CSV page has exactly this layout. IDC_TIME_OF_DAY is a radio button with Group, IDC_MS_SINCE_MIDNIGHT is a radio button without it, and IDC_SPLIT_FILE is a check box without it. The next entry with the flag is IDC_SPLIT_LABEL. For the table's purpose this is correct, since only radio buttons exclude each other and the check box does not disturb them. For the arrow keys, the check box is a third member of the time format group.

With the present lines, the control line for IDC_TIME_OF_DAY has WS_TABSTOP and WS_GROUP, while those for IDC_MS_SINCE_MIDNIGHT and IDC_SPLIT_FILE have no WS_GROUP. Pressing Down on the second radio button moves to the check box instead of wrapping to the first button. Pressing Down again on the check box moves to IDC_TIME_OF_DAY and selects it. Someone who only wants to leave the check box has then changed the time format of the output.

The tab stop depends on the same flag. In the AutoRadio case, WS_TABSTOP is added only when the entry itself has Group. Take a made-up table with a push button, two radio buttons and an edit, none of them flagged. Neither radio button gets WS_TABSTOP, so Tab passes over the set, and the arrow keys treat all four controls as one group. The current tables flag the first button of each set, so this is not a fault on screen today. It does follow from the same assumption, and it makes sense to settle both with one rule.

The rule I want is that each set of radio buttons has a Windows group to itself. A set consists of the radio buttons between one Group flag and the next, exactly as the table defines it. WS_GROUP then belongs on every flagged entry as before, on the first radio button of a set, and on the control directly after the last radio button of a set. That last position is the one the CSV page needs.

The obvious alternative is to put Group on IDC_SPLIT_FILE in the table. That would cure this one page, but the table is not wrong by its own definition, and the Qt window builds its dialogs from the same tables. Each later table would also have to remember a detail that matters only to the Windows dialog manager. Translating the shared description into Windows terms is the job of the generator, so the rule belongs here.

A second alternative is to look only at the previous entry and start a group whenever a control that is not a radio button follows one that is. That is shorter, but it breaks a set with something in between, such as a radio button, an edit and another radio button under one Group flag. The edit would start a new group, and the second radio button would no longer exclude the first. The end of a set can only be determined from its last radio button, so the code has to look at the whole run up to the next flag.

I therefore add a function GroupStarts, which takes the dialog's controls and returns one bool for each of them. It goes through the table one run at a time, where a run extends from one flagged entry up to the next, or from the start of the table if the first entry has no flag. Within a run it notes the first and the last radio button. It marks the first one, and it marks the entry after the last one if that entry still lies in the run. If the run ends with the last radio button, the next entry is either flagged already or does not exist, so there is nothing to mark.

ControlLine then gets the answer as a second parameter, opensGroup, and uses it both for the tab stop of a radio button and for WS_GROUP. Using one value in both places matters, because the first button of a set must have the tab stop exactly when it opens the set's group. A radio button that is not the first of its set can never be marked: a flagged one begins its run and so is the first, and the entry after the last radio button is by definition not one. DialogBlock calls GroupStarts once and walks the table by index, so the control order, and with it the Tab order, stays the same.

With the new lines, the first run of the CSV page contains IDC_TIME_OF_DAY, IDC_MS_SINCE_MIDNIGHT and IDC_SPLIT_FILE. The first radio button is at index 0 and the last at index 1, so indices 0 and 2 are marked. The check box now gets WS_GROUP, and Down on IDC_MS_SINCE_MIDNIGHT wraps to IDC_TIME_OF_DAY. In the made-up table, index 1 is marked and gains both WS_GROUP and WS_TABSTOP, and index 3 is marked and gains WS_GROUP.

The other sets keep their lines. IDC_OUTPUT_TO_SOURCE and IDC_OUTPUT_TO_FOLDER are followed by a label that has Group itself, and the three row limit buttons are also followed by a flagged label. In both cases the run ends at the last radio button, and its first button is flagged already. A run without any radio button is marked only where the flag stands. With the present tables, the line for IDC_SPLIT_FILE is thus the only one in the script that differs.

One limit remains for a set with another control between its buttons. Exclusion requires them to share a group, so the arrow keys can still stop on the control in the middle. I keep the set together in that case, because losing the exclusion would be worse than an extra stop, and I state this in the comment. The sets in the present tables all consist of adjacent buttons. An empty control table gives an empty result, and the loop in DialogBlock then writes nothing.

A test should probably go through ResourceScript, because that is the function other code calls. It should find WS_GROUP in the line for control 1006 and not in the one for 1024, and check that 1012 and 1007 still have both WS_GROUP and WS_TABSTOP. It should also check that 1008 and 1009 have neither, which protects the row limit set from being split. If a test already compares the complete line of the check box, its expected text has to gain the new style; that still has to be checked. The arrow keys themselves are best tried by hand on the CSV page.

@@ -2,13 +2,18 @@
  * Builds the resource script and the application manifest as text from the shared dialog tables
  * and strings. ResourceScript writes the settings, icon, manifest and string table, passes each
  * dialog to DialogBlock and ends with VersionBlock. DialogBlock takes the window styles from
- * StyleOf and a line for each control from ControlLine. The functions keep no state between calls
- * and open no file: the icon and the manifest are only named by path in the script.
+ * StyleOf, the groups from GroupStarts and a line for each control from ControlLine. The functions
+ * keep no state between calls and open no file: the icon and the manifest are only named by path
+ * in the script.
  */
 #include "win/resgen/ResourceScript.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "res/Dialogs.h"
 #include "res/Strings.h"
@@ -57,8 +62,9 @@
 // Turns one table entry into a CONTROL statement: the kind gives the window class and basic
 // styles, and the entry's flags add to them. A default button comes out as CONTROL "OK", 1,
 // "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, followed by position, size and
-// extended style.
-std::string ControlLine(const ControlTemplate& control) {
+// extended style. opensGroup is the control's answer from GroupStarts: it depends on the
+// neighbours in the table, so the entry alone can't give it.
+std::string ControlLine(const ControlTemplate& control, bool opensGroup) {
     std::string styles;
     // Puts the separator before each style but the first.
     auto add = [&](std::string_view style) {
@@ -85,8 +91,8 @@
         case ControlKind::AutoRadio:
             add("BS_AUTORADIOBUTTON");
             // Only the radio button that opens a group is given a tab stop here; the arrow keys
-            // move within the group.
-            if ((control.style & Group) != 0) {
+            // move within the group. The first button of a set always opens one.
+            if (opensGroup) {
                 add("WS_TABSTOP");
             }
             break;
@@ -128,7 +134,7 @@
     }
     // A group runs from a control with WS_GROUP up to the next one that has it, in the order of
     // the table.
-    if ((control.style & Group) != 0) {
+    if (opensGroup) {
         add("WS_GROUP");
     }
     if ((control.style & Disabled) != 0) {
@@ -146,6 +152,45 @@
     return line.str();
 }
 
+// Tells for each control of a dialog whether it opens a group, that is, whether it gets WS_GROUP.
+// The Group flag of the tables only says which radio buttons exclude each other: those from one
+// flag up to the next form a set. On Windows the arrow keys also move through everything in a
+// group, and a radio button they arrive at is selected. So a set gets a group to itself: besides
+// the flagged controls, its first radio button opens a group, and so does the control after its
+// last one.
+std::vector<bool> GroupStarts(std::span<const ControlTemplate> controls) {
+    std::vector<bool> starts(controls.size(), false);
+    std::size_t begin = 0;
+    while (begin < controls.size()) {
+        starts[begin] = (controls[begin].style & Group) != 0;
+        // Finds the end of the run, which is the next flagged control or the end of the table,
+        // and the radio buttons in it.
+        std::optional<std::size_t> firstRadio;
+        std::size_t lastRadio = begin;
+        std::size_t end = begin;
+        do {
+            if (controls[end].kind == ControlKind::AutoRadio) {
+                if (!firstRadio) {
+                    firstRadio = end;
+                }
+                lastRadio = end;
+            }
+            ++end;
+        } while (end < controls.size() && (controls[end].style & Group) == 0);
+        if (firstRadio) {
+            starts[*firstRadio] = true;
+            // Another control between two buttons of a set must not open a group, or the buttons
+            // would no longer exclude each other; only what follows the last button does. At the
+            // end of the run the next control, if there is one, has the flag itself.
+            if (lastRadio + 1 < end) {
+                starts[lastRadio + 1] = true;
+            }
+        }
+        begin = end;
+    }
+    return starts;
+}
+
 std::string DialogBlock(const DialogTemplate& dialog) {
     const DialogStyle style = StyleOf(dialog);
     std::ostringstream block;
@@ -160,8 +205,9 @@
     block << "FONT " << dialog.pointSize << ", " << Quoted(dialog.fontFace) << ", 400, 0, 0x80\n"
           << "BEGIN\n";
     // The order of the table becomes the controls' order in the dialog, and with it the Tab order.
-    for (const ControlTemplate& control : dialog.controls) {
-        block << ControlLine(control);
+    const std::vector<bool> groupStarts = GroupStarts(dialog.controls);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        block << ControlLine(dialog.controls[i], groupStarts[i]);
     }
     block << "END\n\n";
     return block.str();
